The value tests use a "box" type that supplies its own free and duplicate procs, but they never check how often the library calls them. The deep chain test expects nothing at all once the chain is released, and an empty box whose free proc is skipped goes unnoticed. Please make the tests verify the number of these calls when boxes are duplicated, overwritten, released directly or released from inside another free. Also cover overwriting a box, dropping one form of a value while keeping the other, and an inner box that still has another holder.

The box type exists so that the tests can watch the library handle a value that owns another value. `FreeBox` and `DupBox` are the two places where the library calls back into the box type, yet neither leaves a record of having run. A test can only infer a call to `FreeBox` from its effect on the inner value's `refCount`, and several tests do not look at that either.

The deep chain test shows the gap most clearly. It builds 1000000 boxes around a leaf, releases the outermost one and ends. There is no expectation after the release, so the test proves only that the process did not crash. If the free path handled the first few boxes and then lost the remaining ones, nothing would overflow the stack and the test would still pass, although nearly the whole chain would be leaked.

`SetDuplicateReplacesTarget` has a different blind spot. Its source is `NewBox(nullptr)`, and the comment in `FreeBox` says that such a box is empty and has no inner value to release. No reference count therefore changes when the free proc runs or fails to run. The existing checks on `type` and `stringRep` describe the target after the overwrite, but they say nothing about what happens when the two boxes are released.

The direct remedy is to count the calls at their source. I want one total for `FreeBox` and one for `DupBox`, each incremented as the first statement of its proc. That position matters because both procs test the inner pointer for null. Counting inside that test would miss empty boxes, which are exactly the case where no other evidence of a free exists.

Plain totals raise the question of who resets them. A reset function would work, but a test that forgot to call it would depend on whatever ran before it, and shuffled test order would make the failure confusing. I prefer totals that only grow, plus a small class, `BoxCalls`, that remembers both totals when it is declared and reports the difference. A test then declares one at the point where counting should begin.

Another option is to give each box its own record of calls, but the internal form already holds the inner pointer, and the record would have to survive the box it describes. Checking the inner `refCount` alone is also insufficient, because it cannot be used for an empty box, nor for a million inner values that are gone after the release. Totals avoid both problems. They are plain ints, since these tests release their boxes on the calling thread.

In the duplication test the sequence is short enough to pin down step by step. With "hello world" boxed once, duplicating the box must call `DupBox` once and `FreeBox` not at all. Releasing `dupBox` must bring the number of frees to 1 and the text's count from 2 to 1. Releasing `boxObj` must bring the frees to 2. Today the last check is that the count is 2, and both releases go unexamined.

For the overwrite with an empty box, the target starts as the text "old", which has no type and so no free proc to call. I therefore expect one duplicate call and zero free calls immediately after `MoxSetDuplicateObj`. Releasing the target then gives one free, and releasing the source gives two. Under the present code, skipping either of those frees leaves every check satisfied.

That test never overwrites a target that already has an internal form, so it deserves a companion. I let the target and the source box the same text while the test holds a reference of its own, which makes the text's count 3. Copying box over box must release once and duplicate once, so the count stays at 3. Copying a plain text over the target must then release the form again, leaving 2 frees, still 1 duplicate and a count of 2.

The companion case also guards against a leak that is easy to introduce. If the overwrite replaced the target's type without calling the old type's free proc, the target would look right, with a null `type` and the text "new". Only the call count and the inner count would show that a reference had been lost. Releasing the target afterwards must add no further call, because it no longer is a box.

The two forms of a value should also be independent of each other. `Mox_InvalidateStringRep` should drop the text and leave the box in place, with no call to `FreeBox`. `MoxFreeIntRep` does the reverse: it calls the type's free proc, sets `type` to null and does not touch the string. I give one box a string, drop it, give it the string "kept" and then free the internal form, expecting one call in total, even after the value itself is released.

For the deep chain I name the number of boxes, so that the loop and the expectation cannot drift apart. Before the release the number of frees must be 0, and afterwards exactly 1000000. The leaf adds nothing, because it is plain text and not a box. A lost box would give a smaller number and a repeated call a larger one, so one equality covers both errors.

The deferred free test releases an outer box whose inner box is empty, and today it only looks up the continuation record. Two frees are expected there, one per box. I also want the opposite situation, where the inner box has a second holder. Releasing the outer box must then call `FreeBox` once, leave the inner box with its type and a count of 1, and leave the boxed text alone until the inner box is released too.

None of this needs anything new from the library, and every existing check keeps its place and its meaning. The expected numbers follow from one rule: each box gets exactly one free call for its internal form, and each copy of a box gets exactly one duplicate call. What I rely on beyond the code here is that `MoxSetDuplicateObj` releases the old internal form through its type. That is probably how it works, since the comment in the existing test says that both forms must be replaced.

@@ -1,5 +1,6 @@
 // Value records: creation, reference counts, duplication, string generation,
-// the non-recursive free, continuation-line records, the registry.
+// release of the internal form, the non-recursive free, continuation-line
+// records, the registry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,11 +8,29 @@
 #include "moxInt.h"
 
 namespace {
+
+// Running totals of the calls made to the two procs of the box type below. They only ever grow;
+// tests read them through BoxCalls and so do not depend on what earlier tests added.
+int boxFreeTotal = 0;
+int boxDupTotal = 0;
+
+// Reports how many calls the box procs have received since this object was declared.
+class BoxCalls {
+public:
+    int Frees() const { return boxFreeTotal - startFrees; }
+    int Dups() const { return boxDupTotal - startDups; }
+
+private:
+    int startFrees = boxFreeTotal;
+    int startDups = boxDupTotal;
+};
 
 // A test type whose internal form owns one other value (a "box"), so chains
 // of boxes model arbitrarily deep data.
 void FreeBox(Mox_Obj *objPtr)
 {
+    // Counted before the null test, so that releasing an empty box is seen as well.
+    boxFreeTotal++;
     // The internal form holds a bare pointer to the boxed value. It may be null, because
     // NewBox(nullptr) builds an empty box, so both type procs test it before touching a count.
     Mox_Obj *innerObj = static_cast<Mox_Obj *>(objPtr->internalRep.asPointer);
@@ -27,6 +46,7 @@
 // value twice.
 void DupBox(Mox_Obj *srcPtr, Mox_Obj *dupPtr)
 {
+    boxDupTotal++;
     Mox_Obj *innerObj = static_cast<Mox_Obj *>(srcPtr->internalRep.asPointer);
     if (innerObj != nullptr) {
         Mox_IncrRefCount(innerObj);
@@ -126,12 +146,18 @@
     // both boxes are released.
     Mox_Obj *boxObj = NewBox(textObj);
     EXPECT_EQ(textObj->refCount, 1);
+    BoxCalls calls;
     Mox_Obj *dupBox = Mox_DuplicateObj(boxObj);
     EXPECT_EQ(dupBox->type, &boxType);
     EXPECT_EQ(dupBox->stringRep, nullptr);
     EXPECT_EQ(textObj->refCount, 2);
+    EXPECT_EQ(calls.Dups(), 1);
+    EXPECT_EQ(calls.Frees(), 0);
     Mox_DecrRefCount(dupBox);
+    EXPECT_EQ(calls.Frees(), 1);
+    EXPECT_EQ(textObj->refCount, 1);
     Mox_DecrRefCount(boxObj);
+    EXPECT_EQ(calls.Frees(), 2);
 }
 
 TEST(MoxObj, SetDuplicateReplacesTarget)
@@ -141,22 +167,88 @@
     // The target has a count of zero, so it may be overwritten; a shared one panics, as the death
     // test shows. Both forms must be replaced: the old text goes even though the source has no
     // string to put in its place.
+    BoxCalls calls;
     MoxSetDuplicateObj(targetObj, boxObj);
     EXPECT_EQ(targetObj->type, &boxType);
     EXPECT_EQ(targetObj->stringRep, nullptr);
+    EXPECT_EQ(calls.Dups(), 1);
+    EXPECT_EQ(calls.Frees(), 0);
     Mox_DecrRefCount(targetObj);
+    EXPECT_EQ(calls.Frees(), 1);
     Mox_DecrRefCount(boxObj);
+    EXPECT_EQ(calls.Frees(), 2);
+}
+
+TEST(MoxObj, SetDuplicateReleasesOldInternalForm)
+{
+    // The test holds its own reference, so the count can be read after both boxes let go.
+    Mox_Obj *innerObj = NewText("inner");
+    Mox_IncrRefCount(innerObj);
+    Mox_Obj *targetObj = NewBox(innerObj);
+    Mox_Obj *boxObj = NewBox(innerObj);
+    Mox_Obj *textObj = NewText("new");
+    EXPECT_EQ(innerObj->refCount, 3);
+
+    // Box over box: the old form gives its reference back and the new one takes another.
+    BoxCalls calls;
+    MoxSetDuplicateObj(targetObj, boxObj);
+    EXPECT_EQ(calls.Frees(), 1);
+    EXPECT_EQ(calls.Dups(), 1);
+    EXPECT_EQ(innerObj->refCount, 3);
+
+    // Text over box: the reference is given back and nothing takes its place.
+    MoxSetDuplicateObj(targetObj, textObj);
+    EXPECT_EQ(targetObj->type, nullptr);
+    EXPECT_STREQ(Mox_GetString(targetObj), "new");
+    EXPECT_EQ(calls.Frees(), 2);
+    EXPECT_EQ(calls.Dups(), 1);
+    EXPECT_EQ(innerObj->refCount, 2);
+
+    // The target is no box any more, so its own release must not reach FreeBox.
+    Mox_DecrRefCount(targetObj);
+    EXPECT_EQ(calls.Frees(), 2);
+    Mox_DecrRefCount(boxObj);
+    EXPECT_EQ(calls.Frees(), 3);
+    EXPECT_EQ(innerObj->refCount, 1);
+    Mox_DecrRefCount(textObj);
+    Mox_DecrRefCount(innerObj);
+}
+
+TEST(MoxObj, FormsAreReleasedSeparately)
+{
+    Mox_Obj *boxObj = NewBox(nullptr);
+    BoxCalls calls;
+    // Dropping the string leaves the internal form alone.
+    MoxInitStringRep(boxObj, "dropped", 7);
+    Mox_InvalidateStringRep(boxObj);
+    EXPECT_EQ(boxObj->stringRep, nullptr);
+    EXPECT_EQ(boxObj->type, &boxType);
+    EXPECT_EQ(calls.Frees(), 0);
+
+    // Dropping the internal form leaves the string alone.
+    MoxInitStringRep(boxObj, "kept", 4);
+    MoxFreeIntRep(boxObj);
+    EXPECT_EQ(boxObj->type, nullptr);
+    EXPECT_STREQ(Mox_GetString(boxObj), "kept");
+    EXPECT_EQ(calls.Frees(), 1);
+    Mox_DecrRefCount(boxObj);
+    EXPECT_EQ(calls.Frees(), 1);
 }
 
 TEST(MoxObj, DeepChainFreesWithoutRecursion)
 {
+    constexpr int boxCount = 1000000;
+    BoxCalls calls;
     Mox_Obj *chainObj = NewText("leaf");
-    for (int i = 0; i < 1000000; i++) {
+    for (int i = 0; i < boxCount; i++) {
         chainObj = NewBox(chainObj);
         chainObj->refCount--;  // the box's reference is the only one
     }
+    EXPECT_EQ(calls.Frees(), 0);
     Mox_IncrRefCount(chainObj);
     Mox_DecrRefCount(chainObj);  // a recursive free would overflow the stack here
+    // Fewer calls would mean leaked boxes, more calls a box released twice.
+    EXPECT_EQ(calls.Frees(), boxCount);
 }
 
 TEST(MoxObj, ContinuationRecords)
@@ -201,9 +293,34 @@
     // The address is kept for use as a lookup key once the value is gone. A record that outlived
     // its value could be picked up by a later value allocated at the same address.
     const void *innerAddress = innerObj;
+    BoxCalls calls;
     Mox_IncrRefCount(outerObj);
     Mox_DecrRefCount(outerObj);  // frees innerObj on the deferred path
+    EXPECT_EQ(calls.Frees(), 2);
     EXPECT_EQ(MoxContinuationsGet(static_cast<Mox_Obj *>(const_cast<void *>(innerAddress))), nullptr);
+}
+
+TEST(MoxObj, OuterFreeSparesHeldInnerBox)
+{
+    Mox_Obj *textObj = NewText("held");
+    Mox_IncrRefCount(textObj);
+    Mox_Obj *innerObj = NewBox(textObj);
+    Mox_IncrRefCount(innerObj);
+    Mox_Obj *outerObj = NewBox(innerObj);
+    EXPECT_EQ(innerObj->refCount, 2);
+
+    // Only the outer box goes: the test still holds the inner one.
+    BoxCalls calls;
+    Mox_DecrRefCount(outerObj);
+    EXPECT_EQ(calls.Frees(), 1);
+    EXPECT_EQ(innerObj->refCount, 1);
+    EXPECT_EQ(innerObj->type, &boxType);
+    EXPECT_EQ(textObj->refCount, 2);
+
+    Mox_DecrRefCount(innerObj);
+    EXPECT_EQ(calls.Frees(), 2);
+    EXPECT_EQ(textObj->refCount, 1);
+    Mox_DecrRefCount(textObj);
 }
 
 TEST(MoxObj, Registry)
